When a machine file names a directory that the kernel already publishes, such as run, but gives it only a type or a plain value, the registry ends up with two entries of that name. Saving it can then repeat a key, which the parser refuses. A type, length or unreadable mark should apply to the kernel's directory, and a number or text there should be refused with a clear error.

In `read`, the lookup of the kernel's directory depends on `content`: `published_directory` is called only if `read_entry` returned the content of a directory. For anything else `known` starts as null, so the entry goes to `into.add`, even if the kernel publishes a directory of exactly that name. `add` appends without replacing anything, so the directory then has two entries with one name. The kernel's entry is published and the file's is not.

This matters most when the registry is written back. `is_given` always treats an entry that is not published as given, and a published directory is given too as soon as it has a mark or something inside it is given. If the file says `"run": 7` and the run adds a temporary directory below `run`, both entries qualify and the key `run` is written twice. `document::parse` throws `bad_value` for a key that is given twice, so the program can save a machine file that it then refuses to load.

I want the lookup to depend on the name alone, and what happens next to depend on what the file gives. Marks without a value have an obvious meaning, because they describe the directory, so they belong on the kernel's entry just as they do when content accompanies them. An integer or bytes cannot be combined with a directory, so I refuse those at the member itself. Refusing marks as well would be simpler, but it would reject a file whose meaning is clear. Dropping one of the two entries in the writer would hide the conflict and lose what the file said. I put the check and the four assignments into a small helper, so that `read` still shows only the choice between merging and adding.

With `"run": {"type": 215}`, `made` holds nothing and has type 215. Today that becomes a second `run`; afterwards the kernel's `run` carries type 215 and no entry is added. It is then saved as a directory with that type, since the entry still holds one. With `"run": 7`, today there is a second `run` holding the integer 7; afterwards the member fails with "the kernel publishes a directory of this name". An unreadable wrapper around 7 is refused too, because the entry still holds an integer. A document that collects records this and goes on with the next member, while any other ends the load. `"run": {"dir": {}}` merges as before, and a name without a published directory is still added.

The lookup now runs for every entry instead of for directories only. It is probably served by the registry's hash index in large directories, but that still has to be checked. Tests should pin down that a type, a length and the unreadable mark each leave one `run` entry, that an integer and a text are refused, and that a file with `"run": {"type": 215}` survives being written and read again.

@@ -60,6 +60,19 @@
     }
 }
 
+// Sets what the file says about a directory that the kernel publishes on the kernel's own entry.
+void merge_published(json_value from, const registry::entry &made, registry::entry &known) {
+    // An entry that holds nothing only describes the directory. Any other value would have to take
+    // the directory's place, which the kernel does not give up.
+    if (made.holds != registry::entry::kind::directory && made.holds != registry::entry::kind::nothing) {
+        from.wrong("the kernel publishes a directory of this name");
+    }
+    known.temporary = made.temporary;
+    known.unreadable = made.unreadable;
+    known.type = made.type;
+    known.length = made.length;
+}
+
 // A published entry is given if the file says more about it.
 bool is_given(const registry &from, const registry::entry &listed) {
     // Entries that the file added are always given; the kernel's own non-directory entries never
@@ -106,14 +119,13 @@
         registry::entry made;
         made.name = member.key();
         const auto content = read_entry(member, made);
-        // A directory whose name the kernel publishes merges with that entry: its marks are set
-        // there and its content is read into the kernel's directory instead of a new one.
-        registry::entry *known = content ? into.published_directory(directory, made.name) : nullptr;
+        // An entry with the name of a directory that the kernel publishes merges with it, with or
+        // without content: its marks are set there and any content is read into the kernel's
+        // directory instead of a new one. A second entry of that name could be written as a
+        // repeated key, which no document accepts.
+        registry::entry *known = into.published_directory(directory, made.name);
         if (known != nullptr) {
-            known->temporary = made.temporary;
-            known->unreadable = made.unreadable;
-            known->type = made.type;
-            known->length = made.length;
+            merge_published(member, made, *known);
         } else {
             known = &into.add(directory, std::move(made));
         }
